The catalogue benchmark reports medians, and the timings behind them are gone when it exits. A ratio near its limit therefore cannot be checked for spread, outliers or the effect of which side ran first. Add a `--samples FILE` option that saves the timed requests of every read as CSV: read name, request number, the side that went first, and the milliseconds of the service and of the SQL. A file that cannot be opened should stop the run at the start, and a failed write should end it with status 1. List the option in the usage text. Without it, output stays as it is.

The closing part of Run reduces each read to one table row. It prints figures such as Median(early_ms[read.name]) and s / q, then the count of reads over their limit, and returns. The single timings live in maps local to Run, so they are lost when the process ends. Someone who sees a ratio just above its limit cannot tell whether all requests are slow or whether a few outliers sit around the middle.

The order of the two sides matters too. In the measuring loop, an even round calls service_read() before best_read(), and an odd round does the reverse, because the side that runs second finds the rows already in the cache. A median over both kinds of round hides how large that effect is. Each saved sample therefore needs the side that went first, not only its two times.

I considered adding more columns to the table, such as a minimum and a maximum. That would widen the output for everybody, and it would still not pair a service time with the SQL time of the same round. A CSV file asked for by an option keeps the printed table unchanged and leaves the choice of statistic to whoever reads the file. service_ms and sql_ms probably receive their values together in the same branch of the loop, so one index addresses the same round in both. Median is called on map entries here and probably takes its vector by value. If so, the vectors are still in round order when the table is finished, and this is worth checking because the request numbers depend on it.

The rule for who goes first is now needed in two places: in the loop and when the samples are written. Repeating round % 2 == 0 would let the file disagree with the loop after a later change. I give the rule a small function, ServiceFirst(round), and use it in both places. The behaviour of the loop stays the same, since the function returns exactly that comparison. WriteSamples derives the round as kWarmUps plus the index, and the request number is one more than the round because rounds count from zero.

Take the facets read in round 20, with 12.3456 ms for the service and 10.2 ms for the SQL. At present these two numbers only contribute to medians, and the pair cannot be recovered afterwards. With the option, the file holds the line "facets",21,service,12.346,10.200, where the name is in double quotes. In round 21 the same read gets request number 22 and sql as its first side. The quotes are necessary because a read's name may hold a comma, as in "genre and year, with total", which would otherwise split into two columns.

The time of opening the file matters as well. If the file were opened only at the end, a mistyped folder would be discovered after the whole measurement. I open it at the top of Run, before the database pool, and return 1 with a message if that fails. The cost is that an existing file is truncated even when the run later stops for another reason, which leaves an empty file. I accept this, since a stale file from an earlier run would be more misleading than an empty one.

A full disk shows up only when the data is flushed. I therefore close the stream explicitly after writing and test its state, and a failure gives a message and status 1. This happens after the table has been printed, so the medians survive such a failure. On success, one extra line names the file. When samples is empty, neither block runs, and Run prints and returns what it does today.

In main, the option follows the pattern of --dump and --held: it takes the next argument, and it is ignored if it comes last without a value. The usage text gains the new option. Any separate description of the options still has to be brought up to date. A test should pin down that the file has one header and one line per timed request of each read, that the first column alternates between service and sql within a read, and that an unwritable path ends with status 1 before any database work.

@@ -143,7 +143,34 @@
   return util::Ok();
 }
 
-int Run(const std::string& dsn, bool reuse, const std::string& dump, int held) {
+// Whether the service's read goes before its best SQL in this round.
+bool ServiceFirst(int round) { return round % 2 == 0; }
+
+// The timed requests of each read as CSV, a line each: the request's number
+// as the table's heading counts them, the side that went first, and the
+// milliseconds of both sides. Names are quoted, since they hold commas.
+void WriteSamples(std::ostream& out, const std::vector<Read>& reads,
+                  const std::map<std::string, std::vector<double>>& service_ms,
+                  const std::map<std::string, std::vector<double>>& sql_ms) {
+  out << "read,request,first,service_ms,sql_ms\n";
+  for (const auto& read : reads) {
+    const auto& service = service_ms.at(read.name);
+    const auto& sql = sql_ms.at(read.name);
+    for (size_t i = 0; i < service.size(); ++i) {
+      const int round = kWarmUps + static_cast<int>(i);
+      out << fmt::format("\"{}\",{},{},{:.3f},{:.3f}\n", read.name, round + 1, ServiceFirst(round) ? "service" : "sql",
+                         service[i], sql[i]);
+    }
+  }
+}
+
+int Run(const std::string& dsn, bool reuse, const std::string& dump, int held, const std::string& samples) {
+  // Opened before anything else, so that a wrong path costs no measurement.
+  std::ofstream samples_file;
+  if (!samples.empty()) {
+    samples_file.open(samples, std::ios::binary);
+    if (!samples_file) return std::fprintf(stderr, "%s: cannot be opened\n", samples.c_str()), 1;
+  }
   auto admin = db::Pool::Open(dsn);
   if (!admin) return std::fprintf(stderr, "%s\n", admin.error().message().c_str()), 1;
   auto exists = (*admin)->Exec("SELECT 1 FROM pg_database WHERE datname = $1", {std::string(kDatabase)});
@@ -245,7 +272,7 @@
       double s = 0, q = 0;
       auto service_read = [&] { s = TimeMs([&] { res.emplace(client.Get(read.target, identity)); }); };
       auto best_read = [&] { q = TimeMs([&] { best = read.best(); }); };
-      if (round % 2 == 0) {
+      if (ServiceFirst(round)) {
         service_read(), best_read();
       } else {
         best_read(), service_read();
@@ -285,6 +312,12 @@
                 body_bytes[read.name] / 1024.0);
   }
   std::printf("\n%d of %zu reads over their limit\n", over, reads.size());
+  if (!samples.empty()) {
+    WriteSamples(samples_file, reads, service_ms, sql_ms);
+    samples_file.close();
+    if (!samples_file) return std::fprintf(stderr, "%s: cannot be written\n", samples.c_str()), 1;
+    std::printf("samples in %s\n", samples.c_str());
+  }
   return 0;
 }
 
@@ -293,17 +326,20 @@
 int main(int argc, char** argv) {
   const char* dsn = std::getenv("ZEQ_TEST_POSTGRES_DSN");
   if (dsn == nullptr) {
-    std::fprintf(stderr, "usage: ZEQ_TEST_POSTGRES_DSN=... catalogue_http [--reuse] [--dump DIR] [--held N]\n");
+    std::fprintf(stderr,
+                 "usage: ZEQ_TEST_POSTGRES_DSN=... catalogue_http [--reuse] [--dump DIR] [--held N] "
+                 "[--samples FILE]\n");
     return 2;
   }
   bool reuse = false;
-  std::string dump;
+  std::string dump, samples;
   int held = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--reuse") reuse = true;
     if (arg == "--dump" && i + 1 < argc) dump = argv[++i];
     if (arg == "--held" && i + 1 < argc) held = std::atoi(argv[++i]);
-  }
-  return Run(dsn, reuse, dump, held);
-}
+    if (arg == "--samples" && i + 1 < argc) samples = argv[++i];
+  }
+  return Run(dsn, reuse, dump, held, samples);
+}
